When the load column lies beyond the columns that the table summary covers, so that only some longer rows reach it, the import never detects its decimal mark and assumes a decimal point. A load written "1.250" then becomes 1.25 without any question, although it may mean 1250, and a column of decimal commas is not recognised at all. Such a load column should have its mark detected from its own data rows. Where its fractions leave the mark open, the import should ask for it, as it does for other columns. A mark given in the settings still applies.

The import settles the load column's mark with `settings.decimalMark.value_or(loadSummary.decimalMark)` and asks for it only when `loadSummary.decimalMarkUnsure` is set. Both values come from the column's `ColumnSummary`. For columns that `summariseColumns` covers, they are the result of detection. For the columns appended up to `columns.count`, the summary is a fresh `ColumnSummary` in which the import sets just the position. Its mark is therefore the default, `DecimalMark::kPoint`, and its unsure flag is false.

That default is indistinguishable from a confident detection. `columns.count` is at least `table.widestRow()`, so a load column can be chosen by a position that the usual row does not reach. This makes sense in a table where one load case has longer rows and a condition keeps just those rows. A mere guess then passes for knowledge, and a wrong guess here changes a load a thousandfold.

Take a semicolon-separated table where column 6 is beyond the summaries, every kept load looks like "1.250", and no mark is given. Under the present lines the mark is the point and the unsure flag is false, so the load is read as 1.25 with no question asked. Under the new lines "1.250" is a point fraction that `looksLikeThousands` accepts. No other fraction settles the mark, so `decimalMarkUnsure` becomes true and the import takes the branch that asks for the mark. If the column holds "12,5" instead, the mark is the point today, and reading the field with it should give the other-decimal-mark fault. With detection, "12,5" can only be a fraction, the mark becomes the comma, and the load should read as 12.5.

I put the detection in a small helper, `detectDecimalMark`, which fills the two fields of a `ColumnSummary`. The existing check on the unsure flag and the existing refusal then work without a second path. Fractions that cannot be a whole number with a thousands separator decide the mark. If both marks occur among them, the more frequent one wins, and a tie goes to the point. Fractions such as "1,250" do not count once a decisive one exists, because "12,5" in the same column already shows what the comma means.

When no fraction is decisive, I take the mark of the first fraction. The refusal quotes an example that it looks for from `read.firstData` onwards, and its comment calls this the column's first fraction. Starting the helper at the same row and using that fraction's mark keeps the mark named in the message in agreement with the quoted text, even in a column that mixes "1,250" and "1.250". A majority among undecided fractions could name a comma and then quote a point.

The obvious place for detection is the loop that appends the extra summaries, but that would scan every data row for every extra column. One very wide row in a long table would make this expensive, and the import needs the mark of the load column alone. I therefore record how many columns were really summarised, in `Columns::summarised`, and run the helper once, after the load column is resolved. It runs only if that column is at or beyond the recorded count and the settings give no mark. Extending `summariseColumns` to the widest row would be another way, but it probably also feeds the preview's columns, which should not change for this.

Short rows need no special care, since `table.field` gives an empty text beyond a row's last field and `numberFormOf` counts that as text. A column of whole numbers has no fraction at all, so it keeps the point and stays sure. The scan covers all data rows, including those that a condition drops later, because they are still evidence of how the column is written. I trim each field before both tests, since `looksLikeThousands` does not promise to ignore blanks around a number.

Tests should use a table whose usual rows are shorter than the load column's position, with a condition that keeps at least eleven longer rows. With every load like "1.250" the outcome should be `kDecimalMarkUnsure`, and giving the point explicitly should make the same table import. With loads like "12,5" the import should succeed and report a comma as its `decimalMark`. A column mixing "1,250" with "12,5" should also settle on the comma, and one of whole numbers should import without a question.

@@ -95,6 +95,9 @@
     std::optional<std::size_t> headerRow;
     // At least the widest row, so any column some row reaches can be chosen by position.
     std::size_t count = 0;  // the most fields a row of the table has
+    // How many of the summaries, from the first, were made from the data rows. Those after them
+    // hold a position only.
+    std::size_t summarised = 0;
 };
 
 // The column chosen, or the refusal in `out`; `role` names it in the
@@ -175,6 +178,31 @@
         label += c;
     }
     return label;
+}
+
+// Detects the decimal mark of a column that was not summarised, from its fractions in the data
+// rows. Fractions that cannot be whole numbers with a thousands separator settle the mark, the
+// more frequent mark winning. Without any, the first fraction gives the mark and it is unsure.
+void detectDecimalMark(const DelimitedTable& table, std::size_t firstData,
+                       ColumnSummary& summary) {
+    std::optional<DecimalMark> first;
+    // The fractions that settle the mark.
+    std::size_t points = 0;
+    std::size_t commas = 0;
+    for (std::size_t row = firstData; row < table.rowCount(); ++row) {
+        const std::string_view field = trimmedField(table.field(row, summary.position - 1));
+        const NumberForm form = numberFormOf(field);
+        if (form != NumberForm::kPointFraction && form != NumberForm::kCommaFraction) continue;
+        const bool comma = form == NumberForm::kCommaFraction;
+        if (!first) first = comma ? DecimalMark::kComma : DecimalMark::kPoint;
+        if (!looksLikeThousands(field)) ++(comma ? commas : points);
+    }
+    if (!first) return;  // no fraction, so any mark reads the column alike
+    summary.decimalMarkUnsure = points + commas == 0;
+    if (summary.decimalMarkUnsure)
+        summary.decimalMark = *first;
+    else
+        summary.decimalMark = commas > points ? DecimalMark::kComma : DecimalMark::kPoint;
 }
 
 struct RowProblem {
@@ -329,7 +357,8 @@
     columns.headerRow = read.headerRow;
     // Columns that no data row summary covers are given an empty name and their position, so they
     // can still be shown and chosen.
-    columns.count = std::max(table.widestRow(), columns.summaries.size());
+    columns.summarised = columns.summaries.size();
+    columns.count = std::max(table.widestRow(), columns.summarised);
     // Names for columns beyond the summaries, which only some rows reach.
     for (std::size_t position = columns.summaries.size() + 1; position <= columns.count;
          ++position) {
@@ -373,6 +402,10 @@
             columnNamed(condition.column, columns.summaries) + " is " + alternatives(values);
     }
 
+    // A load column beyond the summarised ones has only the default mark so far. It is detected
+    // for this column alone, since a wide row can add very many columns.
+    if (!settings.decimalMark && *loadColumn >= columns.summarised)
+        detectDecimalMark(table, read.firstData, columns.summaries[*loadColumn]);
     const ColumnSummary& loadSummary = columns.summaries[*loadColumn];
     const DecimalMark mark = settings.decimalMark.value_or(loadSummary.decimalMark);
     // The mark is asked for only when none was given and the column's summary is unsure.
